The run-origin checks in the ODT open tests are weaker than their comments, and one comment is wrong. It says the text "b" is keyed by its span, although that span holds a bookmark and therefore isn't the innermost run. The checks would also accept a wrong inner element in the chain, a marker chain that merely has two entries, and a line break of the wrong inline type.

Please correct the comment and make these tests pin which source run each inline comes from and what encloses it, including text that is a span's whole content. Saving depends on that mapping.

The origin test opens a paragraph in which "b", a bookmark and "c" share a span inside a link, with "a" before the link. It then looks up the RunInfo behind "b". The comment above the lookup says that the key is the innermost run, "here the span". That can't be right, because three lines later the test expects info.chain to have two entries, the link and then the span. By the origin's own definition, chain never includes the run itself. The span is therefore an enclosing element, and the run must be the text inside it.

The test doesn't notice the contradiction because it never looks at info.run. It checks the length of the chain, the type of its first entry and that top is that first entry. Suppose chain held the link twice. The length would be 2, chain[0] would be a link and top would match, so all three checks would pass. With the second entry checked as well, chain[1]->type would be link where span is expected, and the test would fail.

The length check also has the wrong strength. It is an EXPECT_EQ, and the next statement reads info.chain[0]. With an empty chain the test would record a failure and then index past the end of the vector, so a clear mismatch could turn into a crash. I make it an ASSERT_EQ, since the chain checks after it depend on those two entries. The same rule applies to any new lookup: I establish that the entry exists before I read it.

The marker check has a similar gap. Its comment says that the bookmark records the same link and span chain, but only the size 2 is compared. A marker chain in the order span, link would pass today. Comparing markers[0].chain with info.chain settles both order and identity, because the vectors hold shared pointers and compare by address. That is the right notion here, since the origin treats source nodes as keys by address. I keep the size check beside it.

For "c", the present comment says it is another inline with its own src, but nothing looks up its run. I want its run to differ from the one behind "b" while its chain equals the chain of "b", since both stand in the same span. For "a", which stands directly in the paragraph, the chain should be empty and top should be the run itself. Together with "b" these cover both definitions of top: the outermost enclosing element, or the run when nothing encloses it.

The wrong comment probably comes from mixing up two cases, so the other one deserves its own test. A span that contains only text is kept as a single run with a value, and the origin documents such a span as the run and not as part of its chain. I use "x" in a span directly in the paragraph and "y" in a span inside a link. For "x" the run is a span, the chain is empty and top equals the run. For "y" the run is again a span, the chain holds just the link and top is that link. The two texts have different marks because only "y" is linked, so they should stay two inlines.

The break test belongs to the same correction. It checks the type of in[1] but for in[3] only the kind "line", although its comment says both breaks become Break inlines. If in[3] had kind "line" but a type other than Break, it would pass now. I add the missing type check, and I also check that the two inlines lead back to a tab run and a line_break run with empty chains, which is the same mapping the origin test is about.

Several tests now need the entry for an inline, so a small helper in the anonymous namespace does the lookup by keyOf(in.src). It returns a pointer and gives nullptr when there is no entry, so each test can stop with ASSERT_TRUE. I considered returning a static empty record after a non-fatal failure, but here that would be harmful: an empty RunInfo has a null run, and the next line would dereference it. The existing lookup for "b" already asserts that its entry exists, so I leave that lookup as it is.

I could have corrected only the comment, which would remove the false statement. The test would still be unable to tell a text run from its span, however, and the same mistake could come back in the adapter unnoticed. It matters because a save uses these chains to put unmodelled elements such as bookmarks back in place, so a wrong chain risks moving one out of its link or span.

Nothing outside the tests has to change. The new expectations follow from how the origin defines run, top, chain and the source of each inline, and they fit the chain length of 2 that the test already requires. The one thing I rely on without a check that already covers it is that the reader keeps an unstyled, text-only span as a span run. That is probably so, since the unstyled span around "b" already counts towards that chain.

@@ -27,6 +27,12 @@
     static model::Inline none;
     ADD_FAILURE() << "no text inline";
     return none;
+}
+
+// Gives what the origin knows of the run an inline came from, or nullptr when it has no entry.
+const RunInfo* runInfoOf(const OpenResult& r, const model::Inline& in) {
+    const auto it = r.origin->runs.find(keyOf(in.src));
+    return it == r.origin->runs.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -62,7 +68,16 @@
     ASSERT_EQ(in.size(), 5u);
     EXPECT_EQ(in[1]->type, model::InlineType::Break);
     EXPECT_EQ(in[1]->kind, "tab");
+    EXPECT_EQ(in[3]->type, model::InlineType::Break);
     EXPECT_EQ(in[3]->kind, "line");
+    // Each break comes from its own element, which stands directly in the paragraph.
+    const RunInfo* tab = runInfoOf(r, *in[1]);
+    const RunInfo* line = runInfoOf(r, *in[3]);
+    ASSERT_TRUE(tab && line);
+    EXPECT_EQ(tab->run->type, odt::RunType::tab);
+    EXPECT_TRUE(tab->chain.empty());
+    EXPECT_EQ(line->run->type, odt::RunType::line_break);
+    EXPECT_TRUE(line->chain.empty());
 }
 
 TEST(OdtOpenRuns, SpanMarksFromAutomaticStyles) {
@@ -212,6 +227,26 @@
     }
 }
 
+TEST(OdtOpenRuns, SpanHoldingOnlyTextIsTheRunItself) {
+    // "x" is the whole content of a span in the paragraph, "y" that of a span inside a link.
+    auto r = open(bodyPackage(
+        "<text:p><text:span>x</text:span><text:a xlink:href=\"#m\"><text:span>y</text:span></text:a></text:p>"));
+    auto p = firstBlock(r);
+    ASSERT_EQ(p->inlines.size(), 2u);
+    const RunInfo* x = runInfoOf(r, *p->inlines[0]);
+    const RunInfo* y = runInfoOf(r, *p->inlines[1]);
+    ASSERT_TRUE(x && y);
+    // A span without child elements is the run of its text and is not in its own chain.
+    EXPECT_EQ(x->run->type, odt::RunType::span);
+    EXPECT_TRUE(x->chain.empty());
+    EXPECT_EQ(x->top.get(), x->run.get());
+    // Inside the link only the link encloses the run, so the link is also its top.
+    EXPECT_EQ(y->run->type, odt::RunType::span);
+    ASSERT_EQ(y->chain.size(), 1u);
+    EXPECT_EQ(y->chain[0]->type, odt::RunType::link);
+    EXPECT_EQ(y->top.get(), y->chain[0].get());
+}
+
 TEST(OdtOpenRuns, TextSrcIsTheInnermostRunAndOriginKnowsItsChain) {
     // "b" sits in a span inside a link, and a bookmark separates it from "c".
     auto r = open(bodyPackage(
@@ -219,21 +254,35 @@
     auto p = firstBlock(r);
     ASSERT_EQ(p->inlines.size(), 3u);
     const auto* b = p->inlines[1].get();
-    // origin runs are keyed by the source key of the innermost run, here the span.
+    // origin runs are keyed by the source key of the innermost run. The span holds a bookmark
+    // besides its text, so that run is the text "b" inside the span, not the span.
     ASSERT_TRUE(r.origin->runs.count(keyOf(b->src)));
     const RunInfo& info = r.origin->runs.at(keyOf(b->src));
-    EXPECT_EQ(info.chain.size(), 2u);  // the link, then the span
+    EXPECT_EQ(info.run->type, odt::RunType::text);
+    ASSERT_EQ(info.chain.size(), 2u);  // the link, then the span
     EXPECT_EQ(info.chain[0]->type, odt::RunType::link);
+    EXPECT_EQ(info.chain[1]->type, odt::RunType::span);
     // top is the outermost element of the chain, the link.
     EXPECT_EQ(info.top.get(), info.chain[0].get());
     // The run behind b's src holds only b; "c" is another inline with its own src.
     ASSERT_EQ(info.inlines.size(), 1u);
     EXPECT_EQ(info.inlines[0].get(), b);
     EXPECT_EQ(keyOf(info.paragraph), keyOf(p->src));
+    // "c" comes from a run of its own inside the same link and span.
+    const RunInfo* c = runInfoOf(r, *p->inlines[2]);
+    ASSERT_TRUE(c);
+    EXPECT_NE(keyOf(c->run), keyOf(info.run));
+    EXPECT_EQ(c->chain, info.chain);
+    // "a" stands directly in the paragraph: nothing encloses its run, which is its own top.
+    const RunInfo* a = runInfoOf(r, *p->inlines[0]);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->chain.empty());
+    EXPECT_EQ(a->top.get(), a->run.get());
     // The bookmark made no inline; it stands before the run of "c".
     const auto& markers = r.origin->markers.at(keyOf(p->src));
     ASSERT_EQ(markers.size(), 1u);
     EXPECT_EQ(keyOf(markers[0].before), keyOf(p->inlines[2]->src));
     // The marker records the same link and span chain that surrounds the bookmark.
     EXPECT_EQ(markers[0].chain.size(), 2u);
-}
+    EXPECT_EQ(markers[0].chain, info.chain);
+}
